Blank text is treated as real text in a few sales order texts. A customer whose ship-to name holds only spaces gets those spaces as its ship-to name, so the order shows an empty name where "Same" belongs. A ship-to address made of nothing but spaces should not hold back "Same" either. The refusals to change a status or delete an order print empty quotes when there is no status text or order number to quote. Treat white space as empty in these places, and leave the quotes out of such refusals. Other texts must stay exactly as they are.

`ShipToName` decides between three answers: the stored name, "Same", or an empty string when there is a ship-to address but no name. Its test for a name is `!name.IsNull() && !name.AsString().empty()`, which asks whether the field holds any characters, not whether it shows anything. A name of three spaces passes that test and is returned as it is. The user sees an empty box and cannot tell that the customer has no ship-to name at all.

The second half of the function has the same weakness one step later. It calls `OneLineAddress` on the customer's ship-to address and returns "Same" only when the result is empty. The one-line form starts with the first address line and appends each later part that is set, so a first line of spaces probably makes the result non-empty. In that case "Same" is withheld because of an address that nobody can read. Correcting only the name test would leave this case wrong, so both halves need the same idea of what counts as empty.

The two refusals have a related gap. `StatusRefusal` and `OrderDeleteRefusal` always put their argument between single quotes. `SalesOrderStatusText` returns "" for a code outside 1 to 4, so a refused status without a text of its own leads to a message about changing the status to ''. An order whose number is blank gives the same kind of message for a delete. The reason on the second line is still correct, but the first line reads like a defect in the program.

I want one definition of blank for all of these places: no characters, or only spaces, tabs, carriage returns and line feeds. `find_first_not_of` on a `std::string_view` expresses that directly, and the empty string is covered without a separate test. I keep the helper in an unnamed namespace, because only this file needs it and the header should not have to change. A predicate is enough here, since none of these functions has a reason to return altered text.

For the address I prefer to look at the six parts of `PartyAddress` instead of testing the joined line. The joined line contains separators: with an empty first line and a city of two spaces it would contain a comma, so a blank test on it would still find text. Checking the parts avoids that. When no part consists of white space only, the answer agrees with the present one, because the joined line is empty exactly when no part is set. Null address fields need no special handling, since `PartyAddress::Of` gives empty parts for them.

I considered trimming the name before returning it, and I decide against it. A name such as " North Dock" is a real name, and removing its leading space would change what an order receives for customers who have no problem today. The request is about text that shows nothing, so a name with at least one visible character is returned exactly as stored. The null check also stays in front of the `AsString` call, as it is now.

For the refusals I use one small function that takes the action, the words that lead to the quoted name, and the name itself. It appends the quoted part only when the name is not blank, and it always ends with the shared reason. The alternative is an `if` in each refusal, which would repeat the blank test and the reason text twice. I also considered a wording such as "Cannot clear status", but an empty status text can also come from an unknown code, so a neutral "Cannot change status" is correct in both situations.

Some values make the difference concrete. With a `ShipToName` of "   " and no ship-to address, the present code returns the three spaces, and the new code returns "Same". With the same name and a city of "Oslo", the present code again returns the spaces, while the new code returns an empty string, because the goods do go to a separate address. `StatusRefusal("")` now gives "Cannot change status to ''...\rShipment(s) exist for this order", and afterwards gives "Cannot change status...\rShipment(s) exist for this order".

The ordinary messages have to stay identical to the last character, because the window and list tests compare shown texts with the results of these functions. `OrderDeleteRefusal("10001")` is built from "Unable to delete order", a space, the quoted number and the reason, which is the same string as today. `StatusRefusal("Quote")` likewise still contains "to 'Quote'" followed by three dots and the carriage return. The signatures do not change, so callers need no adjustment.

Tests should cover a name of spaces with no address, with an address of spaces only, and with one real address part such as the country. A name with a leading space should come back unchanged, which fixes the decision not to trim. For the refusals, one case with an empty text and one with spaces should show the message without quotes, next to a full literal comparison for "Quote" and for "10001". The comment at the top of the file should also state the new rule, because it already explains what empty values mean here.

@@ -3,9 +3,13 @@
  * to ship, and tells what an order with shipments may still do. Both status conversions read one
  * constant list, so its order fixes the codes. The forms that take a row only unwrap its fields
  * and hand the values on, so ExtAmountOf and ExtAmount share one calculation. An empty optional
- * means there is nothing to show, which is not the same as zero.
+ * means there is nothing to show, which is not the same as zero. A ship-to name, a ship-to address
+ * part and the name a refusal quotes count as empty when they hold nothing but white space.
  */
 #include "app/salesorders/order_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/inventory/inventory_codes.h"
 #include "app/kit/core/code_texts.h"
@@ -14,6 +18,35 @@
 #include "app/kit/core/rounding.h"
 
 namespace kestal {
+
+namespace {
+
+// Whether a text looks empty to the user: no characters, or only blanks, tabs and line breaks.
+bool ShowsNothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether an address has a part that can be read. The parts are tested one by one, since the
+// one-line form puts commas between them, which would pass for text.
+bool AddressShows(const PartyAddress& address) {
+  const std::string_view parts[] = {address.line1, address.line2, address.city,
+                                    address.state, address.zip,   address.country};
+  return !std::all_of(std::begin(parts), std::end(parts), ShowsNothing);
+}
+
+// The message that refuses `action` because of an order's shipments. `name` follows in quotes
+// after `link`; both are left out when the name shows nothing, so no message has empty quotes.
+std::string RefusalForShipments(std::string_view action, std::string_view link, std::string_view name) {
+  std::string text(action);
+  if (!ShowsNothing(name)) {
+    text += link;
+    text += "'";
+    text += name;
+    text += "'";
+  }
+  text += "...\rShipment(s) exist for this order";
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SalesOrderStatusTexts() {
   static const std::vector<std::string> texts = {"Quote", "On Order", "Completed", "Cancelled"};
@@ -73,8 +106,13 @@
 
 std::string ShipToName(const platform::TDataSet& customer) {
   const platform::TField& name = customer.FieldByName("ShipToName");
-  if (!name.IsNull() && !name.AsString().empty()) return name.AsString();
-  return OneLineAddress(PartyAddress::Of(customer, "ShipTo")).empty() ? "Same" : std::string();
+  if (!name.IsNull()) {
+    // A name with anything to read in it is returned as stored, outer blanks included.
+    const std::string stored = name.AsString();
+    if (!ShowsNothing(stored)) return stored;
+  }
+  // An address without a name gives an empty name: the goods do not go to the customer's own address.
+  return AddressShows(PartyAddress::Of(customer, "ShipTo")) ? std::string() : "Same";
 }
 
 bool HasShipments(int number_of_shipments) { return number_of_shipments > 0; }
@@ -86,11 +124,13 @@
 }
 
 std::string StatusRefusal(std::string_view status_text) {
-  return "Cannot change status to '" + std::string(status_text) + "'...\rShipment(s) exist for this order";
+  // The text is empty for a code outside 1 to 4 (SalesOrderStatusText); the message then only says
+  // that the status cannot be changed.
+  return RefusalForShipments("Cannot change status", " to ", status_text);
 }
 
 std::string OrderDeleteRefusal(std::string_view order_no) {
-  return "Unable to delete order '" + std::string(order_no) + "'...\rShipment(s) exist for this order";
+  return RefusalForShipments("Unable to delete order", " ", order_no);
 }
 
 }  // namespace kestal
